The preview tests leave gaps around a player that is already live. The Stop button is tested only after a plain `Load`, a track bar release only while paused, and `Reset` only once the player's window is embedded. Nothing checks that Play closes the list's inline name editor, or that a `Load` refused for an unreadable duration leaves the loaded file as it was. Please cover Stop while playing and while paused, a release while playing, `Reset` while the player is still starting, the editor, and the refused `Load`. Regressions there would otherwise pass unnoticed.

The weak spot in this test class is the player that is already live. `stopWithoutPlayerSendsNothing` adds a row, calls `Load` and never starts a player, so it says what Stop does when there is nothing to stop. The more common press, with sound coming out of the player, is the one I want to pin down. If `stopBtnClick` lost its call into the session, that case would still pass, because no key is expected there in the first place.

Seeking has the same shape. `releasingTheBarWhilePausedStartsANewPlayerThere` covers a release of the track bar after Pause, whereas a user usually drags the bar while the file is playing. The two situations differ in the timer: it is stopped after Pause, and it is running during playback. A mistake that leaves the old counter in charge after a seek would therefore show up only in the playing case.

`resetWhilePlayingQuitsAndEmpties` starts from an embedded player, so `Reset` has a window to send Quit to. A player that has been started but whose window has not been found yet is a separate state in `PlayerSession`, reported by `isStarting()`. If `Reset` ignored it, a window could turn up after the list had been emptied and be embedded in a panel that should be blank. That is an unpleasant failure, and it needs its own case.

Two smaller contracts are missing as well. `PreviewPlayer` exposes `hideInlineEditor`, which is meant to be called when a preview starts, and `PreviewArea` promises that a `Load` with an unreadable duration throws and changes nothing. Both are promises to other parts of the window, so a break would probably be noticed far from its cause. They belong here because this class already builds the widgets and the list that they concern.

I considered stretching the existing cases instead, for example by letting `stopWithoutPlayerSendsNothing` go on to start a player. That would blur what each name promises, and a failure in the first half would hide the second half. Separate slots keep the names truthful and leave the present checks untouched. The exception is Stop while playing and Stop while paused, which share every step except the pause, so one data-driven test with two rows suits them better than two copies.

Several of the new cases need the position to be away from 0 before anything happens, since a reset to 0 proves nothing when the value is 0 already. A small helper, `tickTimes`, calls `previewTimerTick` a given number of times. I prefer this to waiting for the real timer, because it is immediate and the resulting second is exact. It sits beside the other helpers, just before `releaseTrackBarAt`.

Take Stop with a row of `00:01:00` and three ticks. The present case reaches `stopBtnClick` without a player, and an empty key list is correct there. In the new test the "playing" row expects exactly one `PlayerKey::Quit`, and the "paused" row expects `PlayerKey::Pause` followed by `PlayerKey::Quit`. In both rows the bar and `playSecond()` must come back from 3 to 0, and `state()` must report the stopped controls.

A recorded Quit does not prove that the process has gone, because `RecordingWindowEmbedding` only stores the key and delivers it to nobody. `PlayerSession` ends a player that outlasts its grace time of 2000 ms, so the test also waits up to 5000 ms for `isRunning()` to turn false. That may add a couple of seconds per row, depending on how long the stand-in player stays alive. I accept the cost, since an orphaned player that keeps sounding is exactly what the Stop button exists to prevent.

The same test reads `playerKnown()` through a `PreviewArea` reference. The source list uses that answer to decide whether to leave the name label alone, so it has to be true while a player is playing or paused, and false directly after Stop. Going through the base class checks the override in the way its consumer meets it, and it costs only two lines.

For the seek, I use a row of `00:03:00`, tick five times and release at 90. The position is 5 before the release. Afterwards, the process id and the window must both differ from the first player's, and the arguments must carry `-ss 90`. One more tick must give second 91 and the label `00:01:31 / 00:03:00`. A counter that had continued from 5 would give 6 instead, which is the mistake this last tick is there to catch.

I do not assert the key list in that seek case. In the paused case, the old player receives nothing beyond the earlier Pause, and the playing case probably behaves alike. However, what the user depends on is the new player, its start second and the running clock. Those are what the test pins, together with the hover label being hidden again after the release.

For `Reset` during the start, I turn off `playersShowWindows`, so that the click returns while the session is still looking. After `Reset`, `isStarting()` must be false at once. The test then announces a window `0x300` that belongs to the same process id and waits until the player has gone, plus two look intervals of 50 ms. The number of looks must not have grown, and no window may be embedded. No key is expected either, because there was never a window to send one to.

For the refused `Load`, the list holds `a.wav` at `00:01:00` and `b.wav` with the placeholder `--:--:--`. Loading the first row gives the label `00:00:00 / 00:01:00` and a bar maximum of 60. Loading the second must throw and leave the name, the tooltip, the label, the maximum and the controls alone. I catch with `catch (...)`, because the test is about the untouched widgets, and naming the exception type would take a further include. A flag makes sure that a `Load` which quietly succeeds fails the test.

The editor case sets `hideInlineEditor` to a lambda that raises a flag, then presses Play with one row. I check only that the hook ran and that a player is running, not how often it ran, because calling it twice would harm nobody. All of these expectations rest on documented behaviour of the preview and its session. Even so, the timing of the two cases that wait for a process to end still has to be checked on a loaded machine.

@@ -77,6 +77,12 @@
         for (const auto &key : m_windows.keys)
             sent << key.key;
         return sent;
+    }
+    // Moves the position on at once, without waiting for the preview's own timer.
+    void tickTimes(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            m_preview->previewTimerTick();
     }
     void releaseTrackBarAt(int seconds)
     {
@@ -170,6 +176,16 @@
         QVERIFY(m_ui.TrackBar1->isEnabled());
     }
 
+    void playHidesTheInlineEditor()
+    {
+        addRows({ TestJobs::source(u"/media/a.wav"_s, u"00:01:00"_s) });
+        bool hidden = false;
+        m_preview->hideInlineEditor = [&hidden] { hidden = true; };
+        m_preview->previewBtnClick();
+        QVERIFY(hidden);
+        QVERIFY(m_preview->session().isRunning());
+    }
+
     void playWithTwoRowsAndNoSelectionAsksForOne()
     {
         addRows(
@@ -229,6 +245,26 @@
         QCOMPARE(m_ui.pretimeLabel->text(), u"00:00:03 / 00:01:00"_s);
     }
 
+    void releasingTheBarWhilePlayingStartsANewPlayerThere()
+    {
+        addRows({ TestJobs::source(u"/media/long.ogg"_s, u"00:03:00"_s) });
+        m_preview->previewBtnClick();
+        const qint64 first = m_preview->session().processId();
+        const WindowEmbedding::WindowId firstWindow = m_preview->session().window();
+        tickTimes(5);
+        QCOMPARE(m_preview->playSecond(), 5);
+        releaseTrackBarAt(90);
+        QVERIFY(!m_ui.moveEdit->isVisible());
+        QVERIFY(m_preview->session().processId() != first);
+        QVERIFY(m_preview->session().window() != firstWindow);
+        QCOMPARE(m_preview->session().lastCommand().arguments.mid(1, 2), QStringList({ u"-ss"_s, u"90"_s }));
+        QCOMPARE(state(), u"play=0hidden pause=1shown stop=1 tick=1 known=1"_s);
+        // The clock goes on from the released second, not from the fifth.
+        tickTimes(1);
+        QCOMPARE(m_preview->playSecond(), 91);
+        QCOMPARE(m_ui.pretimeLabel->text(), u"00:01:31 / 00:03:00"_s);
+    }
+
     void releasingTheBarWhilePausedStartsANewPlayerThere()
     {
         addRows({ TestJobs::source(u"/media/long.ogg"_s, u"00:03:00"_s) });
@@ -270,6 +306,38 @@
         QCOMPARE(m_ui.moveEdit->text(), u"00:00:43"_s);
     }
 
+    void stopButtonEndsThePlayer_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
+
+    void stopButtonEndsThePlayer()
+    {
+        QFETCH(bool, paused);
+        addRows({ TestJobs::source(u"/media/a.wav"_s, u"00:01:00"_s) });
+        m_preview->previewBtnClick();
+        tickTimes(3);
+        QList<PlayerKey> expected;
+        if (paused) {
+            m_preview->pauseBtnClick();
+            expected << PlayerKey::Pause;
+        }
+        // The source list asks through the base class whether a player is known.
+        const PreviewArea &area = *m_preview;
+        QVERIFY(area.playerKnown());
+        m_preview->stopBtnClick();
+        expected << PlayerKey::Quit;
+        QCOMPARE(keys(), expected);
+        QVERIFY(!area.playerKnown());
+        QCOMPARE(m_ui.TrackBar1->value(), 0);
+        QCOMPARE(m_preview->playSecond(), 0);
+        QCOMPARE(state(), u"play=1shown pause=0hidden stop=0 tick=0 known=0"_s);
+        // The key is only recorded, so the player may stay until its grace time is over.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_preview->session().isRunning(), 5000);
+    }
+
     void stopWithoutPlayerSendsNothing()
     {
         addRows({ TestJobs::source(u"/media/a.wav"_s, u"00:01:00"_s) });
@@ -305,6 +373,27 @@
         // 120 is the second row's two minutes in seconds.
         QCOMPARE(m_ui.TrackBar1->maximum(), 120);
         QCOMPARE(m_ui.TrackBar1->value(), 0);
+    }
+
+    void refusedLoadKeepsTheLoadedFile()
+    {
+        addRows(
+            { TestJobs::source(u"/media/a.wav"_s, u"00:01:00"_s), TestJobs::source(u"/media/b.wav"_s, u"--:--:--"_s) });
+        m_preview->Load(m_list->job(0));
+        const QString stateBefore = state();
+        const QString toolTipBefore = m_ui.videoNamelabel->toolTip();
+        bool refused = false;
+        try {
+            m_preview->Load(m_list->job(1));
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(m_ui.videoNamelabel->text(), u"a.wav"_s);
+        QCOMPARE(m_ui.videoNamelabel->toolTip(), toolTipBefore);
+        QCOMPARE(m_ui.pretimeLabel->text(), u"00:00:00 / 00:01:00"_s);
+        QCOMPARE(m_ui.TrackBar1->maximum(), 60);
+        QCOMPARE(state(), stateBefore);
     }
 
     void resetWhilePlayingQuitsAndEmpties()
@@ -319,6 +408,26 @@
         QCOMPARE(m_ui.pretimeLabel->text(), u"00:00:00 / 00:00:00"_s);
         QCOMPARE(m_ui.pretimeLabel->accessibleName(), u"00:00:00 / 00:00:00"_s);
         QVERIFY(!m_ui.TrackBar1->isEnabled());
+        QCOMPARE(state(), u"play=0shown pause=0hidden stop=0 tick=0 known=0"_s);
+    }
+
+    // A window that shows after the reset comes too late to be taken.
+    void resetWhileStartingEndsThePlayer()
+    {
+        addRows({ TestJobs::source(u"/media/a.wav"_s, u"00:01:00"_s) });
+        m_windows.playersShowWindows = false;
+        m_preview->previewBtnClick();
+        QVERIFY(m_preview->session().isStarting());
+        const qint64 pid = m_preview->session().processId();
+        m_preview->Reset();
+        QVERIFY(!m_preview->session().isStarting());
+        const int looks = m_windows.looks;
+        m_windows.announce(0x300, pid);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_preview->session().isRunning(), 5000);
+        QTest::qWait(2 * PlayerSession::kLookIntervalMs);
+        QCOMPARE(m_windows.looks, looks);
+        QVERIFY(m_windows.embeddings.isEmpty());
+        QVERIFY(keys().isEmpty());
         QCOMPARE(state(), u"play=0shown pause=0hidden stop=0 tick=0 known=0"_s);
     }
 
